Several dialog tests for the third slide layer pass even when the behaviour that they describe is broken. The fade-in test says that nothing fades before the first drawing, yet no time passes before it checks. The fade-out tests never look at the last moment before a dialog goes. A request made during a fade-out could be queued instead of dropped, and the test would not notice. Make the fade, pause, dropped-request and mouse tests fail when those statements stop being true. Keep what they already check, and leave the player itself unchanged.

These tests run the layer in virtual time, so a statement about timing is only tested when the clock moves between the cause and the check. Several tests state a rule in a comment and then check it at a moment when the right and the wrong behaviour give the same value. The fault lies in the tests, and I have no sign that the layer itself is wrong.

The clearest case is ADialogFadesInOverTwoHundredMilliseconds. It says that nothing fades before the dialog was drawn once, calls SetTime(0) and expects opacity 0. The clock starts at 5000 and has not moved. If a faulty layer started the fade on that undrawn tick, the elapsed time would be 0 and the opacity would also be 0.

With that faulty layer, the rest of the present test passes too. Frame(0) ticks at 5000 and gives 0, the next Frame(100) ticks at 5100 and gives 50, and the last one ticks at 5200 and gives 100. These are the expected values, so the rule in the comment is not tested at all.

One undrawn tick after a delay is not enough either. With Tick(100) the faulty layer would start its fade at 5100 and still report 0. A second undrawn tick 200 ms later, at 5300, makes the same layer report 100, while a layer that waits for the drawing still reports 0. That is why I want two undrawn ticks and a check after each.

The same test says that the first tick after the drawing starts the fade, but it uses Frame(0), so the drawing and the tick share one moment. With Frame(50), a fade counted from the drawing would read 25 at that tick, while one counted from the tick reads 0. The next 100 ms then give 50 as before. The TFade record in the header also describes its start as 0 until the first tick, so this expectation rests on more than the test's own comment.

The end of each fade needs the same care. The opening test sees 50 at 100 ms of the fade-out and a closed dialog at 200 ms, so a dialog that vanished at 150 ms would pass. I want to look 1 ms before the end, where the dialog must still be open with an opacity above 0, and then 1 ms later, where it must be gone. At 199 ms the linear value is 0.5, but I only ask for more than 0, because an exact float comparison that close to zero would test rounding and not the fade.

Five tests need that ending, so it belongs in the fixture as FadeOutToTheEnd, which takes the milliseconds that are left. OpenFully does the same for the opening sequence and asserts that it really reaches 100. Tick advances the clock and ticks without drawing. I prefer a separate Tick to a flag on Frame, because Frame's meaning, a drawing followed by a later tick, should stay simple for the calls that already use it.

In OpeningAnOpenDialogClosesIt a size of 1 does not prove that the open dialog is the one that closes, since a layer that replaced it with a new one would also hold one dialog. Comparing TopmostDialog() with the pointer taken before the second request settles that. A third request after the fade-out should open the dialog again from 0, which shows that the closing leaves nothing behind that blocks the name.

ClosedWhileFadingInItGoesOutFromWhereItWas closes the dialog at 30 and first looks again 100 ms into the fade-out. A layer that jumped to 100 at the first tick and fell back to 30 later would flash on screen and still pass. I add checks at 0 ms and at 20 ms, where the plain curve would give 100 and 90 but the cap must keep 30. The values 30 at 100 ms and 25 at 150 ms stay as they are.

For the pausing dialog, the present lines check the hold just after opening and its absence after the whole fade-out. Losing the hold during the fade-in, or as soon as navigation asks for the closing, would go unnoticed. The interface says that an open dialog that pauses the show holds it, and a dialog that fades out is still open. So the hold should be there at 100 ms and 200 ms of the fade-in, 1000 ms later, and at 100 ms of the fade-out, and it should end with the dialog.

UnknownDialogsAndOpeningDuringAFadeOut says that a request made during a fade-out is dropped, but it stops right after the request with a size of 1. A layer that queued "order" would have the same size at that point. Running the fade-out to its end and one more frame separates the two, because a queued dialog would then be open. I also repeat the request halfway through, and I check that "order" does open once the fade-out is over, so that a layer that refuses it for good does not pass.

In the same test, an unknown name is only tried while no dialog is open. Asking for it over a fully open help dialog should leave that dialog in place at 100. This comes from the same rule, that an unknown name opens nothing, and it would catch a layer that started to close the open dialog before looking the name up.

The mouse test relies on the dialog being at opacity 0 without checking it, and it misses the box on one side only. I assert the opacity and try points near all four edges of the 800 x 600 area, setting took to true before each, so that the layer has to clear it. A 100 x 100 box without fitting is well away from those points. I avoid points close to the border of the box, because the exact placement is probably better tested with the objects themselves. The comment that took stays false also needs mending, as it is true before the miss.

That test should also cover a layer without a dialog, before the opening and after the fade-out, where the same point on the box must give no action. I leave stacked dialogs out, because the rules for opening a second dialog over an open one would have to be checked in the layer first. The new expectations rest on the header comments, the linear fade and the rules that the tests already state, so they should hold with the player as it is.

@@ -72,7 +72,28 @@
     fClock.Advance(ms);
     fLayer->SetTime(0);
   }
+  // Time ms later a tick, with nothing drawn before it.
+  void Tick(uint64_t ms) {
+    fClock.Advance(ms);
+    fLayer->SetTime(0);
+  }
   float Opacity(size_t i = 0) const { return fLayer->Dialogs().at(i)->DialogOpacity(); }
+  // Opens the dialog and runs its whole fade-in.
+  void OpenFully(const TString& name) {
+    fLayer->OpenDialog(name);
+    ASSERT_TRUE(fLayer->DialogOpen());
+    Frame(0);
+    Frame(200);
+    ASSERT_FLOAT_EQ(Opacity(), 100);
+  }
+  // Runs the last ms of a fade-out: the dialog is there until the very end, and then it is gone.
+  void FadeOutToTheEnd(uint64_t ms) {
+    Frame(ms - 1);
+    ASSERT_TRUE(fLayer->DialogOpen());
+    EXPECT_GT(Opacity(), 0);
+    Frame(1);
+    EXPECT_FALSE(fLayer->DialogOpen());
+  }
 
   TVirtualClock fClock{5000, false};
   TClockOverride fUse{fClock};
@@ -85,14 +106,27 @@
 TEST_F(ThirdSlideDialogs, ADialogFadesInOverTwoHundredMilliseconds) {
   fLayer->OpenDialog(u"help");
   ASSERT_TRUE(fLayer->DialogOpen());
-  // Nothing fades before the dialog was drawn once.
-  fLayer->SetTime(0);
-  EXPECT_EQ(Opacity(), 0);
-  Frame(0);  // the first tick after the drawing starts the fade
-  EXPECT_EQ(Opacity(), 0);
-  Frame(100);
-  EXPECT_FLOAT_EQ(Opacity(), 50);
-  Frame(100);
+  EXPECT_FALSE(fLayer->HoldsShow());
+  // Nothing fades before the dialog was drawn once. Two ticks, as a fade started by the first one
+  // would only show at the second.
+  Tick(100);
+  EXPECT_EQ(Opacity(), 0);
+  Tick(200);
+  EXPECT_EQ(Opacity(), 0);
+  // The first tick after the drawing starts the fade; the 50 ms between them do not count.
+  Frame(50);
+  EXPECT_EQ(Opacity(), 0);
+  Frame(100);
+  EXPECT_FLOAT_EQ(Opacity(), 50);
+  EXPECT_FALSE(fLayer->HoldsShow());
+  Frame(99);
+  EXPECT_GT(Opacity(), 50);
+  EXPECT_LT(Opacity(), 100);
+  Frame(1);
+  EXPECT_FLOAT_EQ(Opacity(), 100);
+  // Once faded in, it stays.
+  Frame(500);
+  ASSERT_TRUE(fLayer->DialogOpen());
   EXPECT_FLOAT_EQ(Opacity(), 100);
   // The help dialog has no DialogPause, so it never holds the show.
   EXPECT_FALSE(fLayer->HoldsShow());
@@ -101,16 +135,23 @@
 // The second OpenDialog with the same name does not add a dialog. It turns the open one into a 200
 // ms fade-out: 50 after 100 ms, then closed.
 TEST_F(ThirdSlideDialogs, OpeningAnOpenDialogClosesIt) {
-  fLayer->OpenDialog(u"help");
-  Frame(0);
-  Frame(200);
-  fLayer->OpenDialog(u"help");
-  EXPECT_EQ(fLayer->Dialogs().size(), 1u);
-  Frame(0);
-  Frame(100);
-  EXPECT_FLOAT_EQ(Opacity(), 50);
-  Frame(100);
-  EXPECT_FALSE(fLayer->DialogOpen());
+  OpenFully(u"help");
+  const TZelDialog* const help = fLayer->TopmostDialog();
+  fLayer->OpenDialog(u"help");
+  EXPECT_EQ(fLayer->Dialogs().size(), 1u);
+  EXPECT_EQ(fLayer->TopmostDialog(), help);  // the same dialog, not a new one in its place
+  Frame(0);
+  EXPECT_FLOAT_EQ(Opacity(), 100);
+  Frame(100);
+  EXPECT_FLOAT_EQ(Opacity(), 50);
+  FadeOutToTheEnd(100);
+  // Once it is gone, the same name opens it again, from 0.
+  fLayer->OpenDialog(u"help");
+  ASSERT_TRUE(fLayer->DialogOpen());
+  Frame(0);
+  EXPECT_EQ(Opacity(), 0);
+  Frame(100);
+  EXPECT_FLOAT_EQ(Opacity(), 50);
 }
 
 // 60 ms of the 200 ms fade-in gives 30. The fade-out then follows the full 100-to-0 curve but is
@@ -121,13 +162,16 @@
   Frame(60);
   ASSERT_FLOAT_EQ(Opacity(), 30);
   fLayer->CloseDialog();
-  Frame(0);
-  Frame(100);  // 100 - 50 = 50, but it never rises above 30
+  // The curve reads 100, 90 and 50 at 0, 20 and 100 ms, but the dialog never rises above 30.
+  Frame(0);
+  EXPECT_FLOAT_EQ(Opacity(), 30);
+  Frame(20);
+  EXPECT_FLOAT_EQ(Opacity(), 30);
+  Frame(80);
   EXPECT_FLOAT_EQ(Opacity(), 30);
   Frame(50);
   EXPECT_FLOAT_EQ(Opacity(), 25);
-  Frame(50);
-  EXPECT_FALSE(fLayer->DialogOpen());
+  FadeOutToTheEnd(50);
 }
 
 // The pausing dialog holds the show from the moment it opens. CloseDialogsForNavigation closes it,
@@ -137,11 +181,21 @@
   ASSERT_TRUE(fLayer->DialogOpen());
   EXPECT_TRUE(fLayer->HoldsShow());
   Frame(0);
-  Frame(200);
+  Frame(100);
+  EXPECT_TRUE(fLayer->HoldsShow());
+  Frame(100);
+  EXPECT_TRUE(fLayer->HoldsShow());
+  // Time alone does not end the hold.
+  Frame(1000);
+  EXPECT_TRUE(fLayer->HoldsShow());
   fLayer->CloseDialogsForNavigation();
   Frame(0);
-  Frame(200);
-  EXPECT_FALSE(fLayer->DialogOpen());
+  Frame(100);
+  // Half faded out it is still open, so it still holds the show.
+  ASSERT_TRUE(fLayer->DialogOpen());
+  EXPECT_FLOAT_EQ(Opacity(), 50);
+  EXPECT_TRUE(fLayer->HoldsShow());
+  FadeOutToTheEnd(100);
   EXPECT_FALSE(fLayer->HoldsShow());
 }
 
@@ -150,29 +204,68 @@
 TEST_F(ThirdSlideDialogs, UnknownDialogsAndOpeningDuringAFadeOut) {
   fLayer->OpenDialog(u"nothing");
   EXPECT_FALSE(fLayer->DialogOpen());
-  fLayer->OpenDialog(u"help");
-  Frame(0);
-  Frame(200);
+  OpenFully(u"help");
+  const TZelDialog* const help = fLayer->TopmostDialog();
+  // Nor does an unknown name touch the dialog that is open.
+  fLayer->OpenDialog(u"nothing");
+  Frame(0);
+  Frame(100);
+  EXPECT_EQ(fLayer->Dialogs().size(), 1u);
+  EXPECT_EQ(fLayer->TopmostDialog(), help);
+  EXPECT_FLOAT_EQ(Opacity(), 100);
   fLayer->CloseDialog();
-  // While one fades out, a new one is not taken.
-  fLayer->OpenDialog(u"order");
-  EXPECT_EQ(fLayer->Dialogs().size(), 1u);
+  // While one fades out, a new one is not taken: neither at the start nor halfway.
+  fLayer->OpenDialog(u"order");
+  EXPECT_EQ(fLayer->Dialogs().size(), 1u);
+  EXPECT_EQ(fLayer->TopmostDialog(), help);
+  Frame(0);
+  Frame(100);
+  fLayer->OpenDialog(u"order");
+  EXPECT_EQ(fLayer->Dialogs().size(), 1u);
+  EXPECT_FALSE(fLayer->HoldsShow());
+  EXPECT_FLOAT_EQ(Opacity(), 50);
+  FadeOutToTheEnd(100);
+  // A queued request would open its dialog now.
+  Frame(0);
+  EXPECT_FALSE(fLayer->DialogOpen());
+  // Asked for again, it opens.
+  fLayer->OpenDialog(u"order");
+  EXPECT_TRUE(fLayer->DialogOpen());
+  EXPECT_TRUE(fLayer->HoldsShow());
 }
 
 // After Frame(0) the dialog is still at opacity 0, yet it already takes the mouse. The point
-// 400,300 lies on box B, while 10,300 lies off it, so took stays false and no action comes back.
+// 400,300 lies on box B, while the points near the four edges lie off it, so took is cleared and no
+// action comes back. Without a dialog, the point on the box is not taken either.
 TEST_F(ThirdSlideDialogs, TheTopmostDialogTakesTheMouse) {
-  fLayer->OpenDialog(u"help");
-  Frame(0);
   TMouseData mouse;
   mouse.X = 400;
   mouse.Y = 300;
-  bool took = false;
+  bool took = true;
+  EXPECT_FALSE(fLayer->HitTest(mouse, took).has_value());
+  EXPECT_FALSE(took);
+  fLayer->OpenDialog(u"help");
+  Frame(0);
+  EXPECT_EQ(Opacity(), 0);
   const auto action = fLayer->HitTest(mouse, took);
   EXPECT_TRUE(took);
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(*action, u"nextslide");
-  mouse.X = 10;
+  for (const TPoint& off : {TPoint{10, 300}, TPoint{790, 300}, TPoint{400, 10}, TPoint{400, 590}}) {
+    mouse.X = off.X;
+    mouse.Y = off.Y;
+    took = true;
+    EXPECT_FALSE(fLayer->HitTest(mouse, took).has_value()) << off.X << "," << off.Y;
+    EXPECT_FALSE(took) << off.X << "," << off.Y;
+  }
+  // Faded out, the dialog takes nothing more.
+  Frame(200);
+  fLayer->CloseDialog();
+  Frame(0);
+  FadeOutToTheEnd(200);
+  mouse.X = 400;
+  mouse.Y = 300;
+  took = true;
   EXPECT_FALSE(fLayer->HitTest(mouse, took).has_value());
   EXPECT_FALSE(took);
 }
